The load tests repeat the same hand-written wait in five spots: compute a deadline, then sleep a millisecond at a time until a counter or a connection reaches the expected state. Each copy has its own deadline variable and its own negated condition, and two of them wait for the same thing, a number of open connections. This makes the tests harder to read and a wrong bound easy to miss. State that waiting logic once, so that each test says only what it waits for and for how long. Time limits, polling interval and checks must stay as they are.

The load tests have to wait for the server to reach a state before they can assert anything about it, and they do so by polling. Every such wait has the same shape: a local time point is set to `Clock::now()` plus some seconds, and a `while` loop sleeps for `1ms` as long as the state is not reached and the time point has not passed. The shape occurs five times: for `sleeping_`, for `active_workers`, twice for `connections`, and for `old.front()->HungUp()`.

The repetition costs more than lines. Each copy states its condition negated, because the loop runs while the state is missing, so a reader has to turn `connections < 2 * kEach` around to learn what the test waits for. Each copy also needs a name for its deadline, which is `until`, `settled` or `closed` depending on the place. A copy that tested the wrong deadline or dropped the time check would still look right at a glance, and dropping the time check would turn a failing test into a hang.

I want one function on the fixture, `PollUntil`, that takes the limit and a callable for the state wanted. Its loop keeps the present order: it looks at the condition first, then at the time, and sleeps only when both say to go on. A state that already holds therefore costs no sleep, as today. The limit comes first in the parameter list so that a lambda can close the call on one line. The function needs nothing from the fixture object, so it can be static.

Two of the waits are the same question with different numbers: whether the server has at least so many open connections, within `10s`. I give that its own small member, `WaitForConnections`, built on `PollUntil`. `ServerStats::connections` is a `std::size_t`, so the parameter is one too, and the `int` constants that the tests pass convert to it without change, since they are positive. The other three waits differ in both state and limit, so they call `PollUntil` directly.

I considered letting `PollUntil` return whether the state was reached, so that a test could wrap it in an expectation. For the counters that would make failures worse: `ASSERT_EQ(sleeping_.load(), kSleepers)` reports the count that was reached and adds the number of worker threads, whereas a bare boolean would report only false. The existing checks after the waits stay where they are and read the state afresh, so the function returns nothing and its comment says that the caller checks.

The conditions have to be inverted exactly. `sleeping_.load() < kSleepers` becomes `>=`, both `connections <` comparisons become `>=`, `active_workers != 0` becomes `== 0`, and `!old.front()->HungUp()` loses its negation. Keeping `>=` instead of `==` for the counters matters: if a count ever passed the target, the present loop would end at once, and an equality would poll until the limit.

Take the wait for `active_workers` after the sleepers are answered. If the first look gives 1 and the second gives 0, the present loop sees `1 != 0`, sleeps one millisecond, then sees `0 != 0` and stops. With `PollUntil(10s, ...)` the lambda returns false for 1, the loop sleeps the same millisecond, and the lambda returns true for 0, which ends it. If the value stays at 2, both forms give up once ten seconds have passed, and the `EXPECT_EQ` that follows compares 2 with `0u` and fails as it does now.

No new test case is needed, because the waits exist only to serve the checks that follow them, and those checks pin the outcome: the number of sleepers, the idle workers, the `2u * kEach` connections and the hang-up of the oldest client. What I have to confirm in review is that the limits of 15, 10, 10, 10 and 5 seconds each end up at the right wait. The lambdas capture by reference, which is safe because `PollUntil` calls them only before it returns. The file needs no further include, as the code uses only `Clock`, `std::this_thread` and the duration literals that the loops use already.

@@ -72,6 +72,20 @@
     serve_.join();
   }
 
+  // Looks every millisecond whether done() holds, until it does or limit has passed. Says
+  // nothing of which it was: the caller checks the state it waited for, so that a failure
+  // shows the value reached.
+  template <typename Done>
+  static void PollUntil(Clock::duration limit, Done done) {
+    const auto until = Clock::now() + limit;
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  }
+
+  // Waits (a bounded time) for the server to have at least n open connections.
+  void WaitForConnections(std::size_t n) {
+    PollUntil(10s, [&] { return server_->GetStats().connections >= n; });
+  }
+
   // Time to answer one request on a new connection.
   Clock::duration TimeFast() {
     const auto start = Clock::now();
@@ -91,18 +105,14 @@
       sleepers.push_back(std::make_unique<RawClient>(server_->Port(), 20s));
       sleepers.back()->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     }
-    const auto until = Clock::now() + 15s;
-    while (sleeping_.load() < kSleepers && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    PollUntil(15s, [&] { return sleeping_.load() >= kSleepers; });
     ASSERT_EQ(sleeping_.load(), kSleepers) << server_->GetStats().worker_threads << " threads";
     EXPECT_LT(TimeFast(), kAnswered);
     hold_.store(false);
     for (auto& c : sleepers) EXPECT_EQ(c->ReadResponse().body, "slept");
     // The threads added for them are not held by idle connections (a thread may still be
     // leaving its handler just after its answer went out).
-    const auto settled = Clock::now() + 10s;
-    while (server_->GetStats().active_workers != 0 && Clock::now() < settled) {
-      std::this_thread::sleep_for(1ms);
-    }
+    PollUntil(10s, [&] { return server_->GetStats().active_workers == 0; });
     EXPECT_EQ(server_->GetStats().active_workers, 0u);
   }
 
@@ -140,10 +150,7 @@
     slow.push_back(std::make_unique<RawClient>(server_->Port()));
     slow.back()->Send("GET /fast HTTP/1.1\r\nHost: x\r\nX-Slow: ");
   }
-  const auto until = Clock::now() + 10s;
-  while (server_->GetStats().connections < 2 * kEach && Clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForConnections(2 * kEach);
   ASSERT_EQ(server_->GetStats().connections, 2u * kEach);
   EXPECT_LT(TimeFast(), kAnswered);
   // No thread was added for them (one may be, for a handler the machine held up).
@@ -191,10 +198,7 @@
   constexpr int kEach = 30;
   std::vector<std::unique_ptr<RawClient>> old;
   for (int i = 0; i < kOld; ++i) old.push_back(std::make_unique<RawClient>(server_->Port()));
-  const auto until = Clock::now() + 10s;
-  while (server_->GetStats().connections < kOld && Clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForConnections(kOld);
   std::mutex arrived_mu;
   std::vector<std::unique_ptr<RawClient>> arrived;  // in the order they connected
   std::atomic<int> answered{0};
@@ -224,8 +228,7 @@
     }
   }
   EXPECT_EQ(answered.load(), kCallers * kEach);
-  const auto closed = Clock::now() + 5s;
-  while (!old.front()->HungUp() && Clock::now() < closed) std::this_thread::sleep_for(1ms);
+  PollUntil(5s, [&] { return old.front()->HungUp(); });
   EXPECT_TRUE(old.front()->HungUp());
   for (std::size_t i = arrived.size() - kCallers; i < arrived.size(); ++i) {
     EXPECT_FALSE(arrived[i]->HungUp()) << "arrival " << i;
